The concurrent-writer test for the configuration gives each process a section of its own. No two processes ever add keys to the same section or replace the same key, and nothing reads the configuration while another process is writing it. A regression that merges a shared section wrongly, or exposes a half-written document to a reader, would pass unnoticed. Please cover both situations with real processes: writers that extend one common section and overwrite one common key, and a reader that keeps reading during a series of writes. The existing per-process checks must stay.

In the concurrent-writer test, each child waits for a byte from the parent, opens a Config and calls Set in a loop. The section name is built from the process number p, so process 0 writes only to "p0" and process 1 only to "p1". The parent then expects as many sections as there are processes and reads each value back. This does prove something, because a write that starts from a stale copy of the document would drop another process's section.

What it cannot show is what happens inside one section. Suppose Set merged the document correctly at the section level, but rebuilt the section it was given from an older copy. With private sections the result would still be right, because the only writer of "p2" is process 2. The same holds for a key that several processes replace: no key in this test has more than one writer, so an older value coming back would not be seen.

I therefore let each writer make two more calls per round. One adds a key of its own to a section called "shared", and the other replaces the single key "last" in that section. Take p = 2 and k = 3. At present the only call stores 203 under "p2"/"k3". Afterwards the same round also stores 203 under "shared"/"p2_k3" and under "shared"/"last". The parent reads each "shared"/"p…_k…" key back with the same expected value as its private counterpart, so a key lost from the common section fails by itself.

The final value of "last" needs more thought, because the winning process is not predictable. However, each process writes its values in increasing k, so the last write overall must also be the last write of the process that made it. If process 2 wins, the value is 200 + kKeysEach - 1, and the remainder modulo 100 is kKeysEach - 1. Any other winner gives the same remainder. An earlier value restored by a stale write would normally leave a smaller one. The check relies on kKeysEach being at most 100, which the existing p * 100 + k numbering already needs to keep values distinct between processes.

I considered putting the shared section in a separate test. That would need a second copy of the code that forks and releases the writers, and it would exercise the same contention. Mixing private and shared sections in one run is also a slightly harder case, because each process alternates between the two. The cost is that the section count changes: the parent now has to expect kProcesses + 1. That is still an exact count, so the check is no weaker than before.

Reading during a write is a different question and deserves its own test. As far as I know the program, Set takes the exclusive configuration lock and the JSON file is replaced by a rename, while a failed read of the local file falls back to the default file. That fallback matters here, because a torn local document would not necessarily be reported as such. The fixture's default configuration has an empty "config" object, so a fallback read of "progress"/"step" has nothing to find and throws. ForkedChild turns an exception in the child into exit status 100, so the parent sees the failure.

In that test the parent stores step 1 first, so the key exists before the reader is forked. The child reads it once, sends 'R' and then keeps reading until it sees kWrites. The parent waits for 'R' before it writes steps 2 to 60, so the reader is already active when the replacements begin. There is only one writer, so the steps seen must never decrease. For example, a read of 7 after a read of 8 makes the child return 1. Skipped steps are fine, since the reader may be slower than the writer. If the final step never became readable, the child would not finish, and Wait would return -1 after its time limit instead of 0.

Several places now need a Config opened on the same two files: the writers, the parent's check and both sides of the new test. I move that into a static OpenConfig in the fixture, which resolves the paths through RootPath as the writers already do. The parent currently uses sandbox.Path, which is meant to resolve fixed paths as the library does, so both should name the same files. Because the function is static, the lambdas can call it without capturing the fixture.

The added Set calls make the writer test somewhat slower, since each one takes the lock and waiting processes poll for it. With this amount of work I expect it to stay well inside the default limit of Wait, but that should be confirmed on a slow disk. The opening comment also has to mention readers, because it currently promises only that no key is lost.

@@ -1,5 +1,6 @@
 // Configuration writes from several processes at once: serialised by
-// "/run/data_update/config.lock", so no process loses another's key.
+// "/run/data_update/config.lock", so no process loses another's key, and
+// replacing the file whole, so a process that reads meanwhile sees no partial document.
 #include <chrono>
 #include <memory>
 #include <thread>
@@ -22,6 +23,14 @@
   ConfigWritersTest() {
     sandbox.Write("/usr/share/data_update/data_update.conf", R"({"config": {}})");
   }
+  // The sandbox's configuration, opened alike in the test process and in a forked child.
+  static std::shared_ptr<Config> OpenConfig() {
+    auto config = std::make_shared<Config>(std::make_shared<IOUtils>());
+    config->Init(vesk::platform::RootPath("/usr/share/data_update/data_update.conf"),
+                 vesk::platform::RootPath("/usr/vesk/etc/data_update/data_update.conf"));
+    return config;
+  }
+
   Sandbox sandbox;
 };
 
@@ -36,11 +45,14 @@
       // Each writer blocks here until the parent sends, so all of them start at nearly the same
       // time and their Set calls overlap.
       parent.Receive();  // all start together
-      auto config = std::make_shared<Config>(std::make_shared<IOUtils>());
-      config->Init(vesk::platform::RootPath("/usr/share/data_update/data_update.conf"),
-                   vesk::platform::RootPath("/usr/vesk/etc/data_update/data_update.conf"));
-      for (int k = 0; k < kKeysEach; ++k)
-        config->Set("p" + std::to_string(p), "k" + std::to_string(k), 1ULL * p * 100 + k);
+      const auto config = OpenConfig();
+      for (int k = 0; k < kKeysEach; ++k) {
+        const unsigned long long value = 1ULL * p * 100 + k;
+        config->Set("p" + std::to_string(p), "k" + std::to_string(k), value);
+        // Every writer also extends one common section and replaces one common key in it.
+        config->Set("shared", "p" + std::to_string(p) + "_k" + std::to_string(k), value);
+        config->Set("shared", "last", value);
+      }
       return 0;
     }));
   }
@@ -50,17 +62,43 @@
   for (auto& writer : writers)
     EXPECT_EQ(writer->Wait(), 0);
 
-  Config config(std::make_shared<IOUtils>());
-  config.Init(sandbox.Path("/usr/share/data_update/data_update.conf"),
-              sandbox.Path("/usr/vesk/etc/data_update/data_update.conf"));
-  // Exactly one section per process.
-  EXPECT_EQ(config.GetSections().size(), static_cast<size_t>(kProcesses));
+  const auto config = OpenConfig();
+  // Exactly one section per process, and the common one.
+  EXPECT_EQ(config->GetSections().size(), static_cast<size_t>(kProcesses + 1));
   for (int p = 0; p < kProcesses; ++p) {
     for (int k = 0; k < kKeysEach; ++k) {
-      EXPECT_EQ(config.GetAsUInt64("p" + std::to_string(p), "k" + std::to_string(k)),
+      EXPECT_EQ(config->GetAsUInt64("p" + std::to_string(p), "k" + std::to_string(k)),
+                1ULL * p * 100 + k);
+      EXPECT_EQ(config->GetAsUInt64("shared", "p" + std::to_string(p) + "_k" + std::to_string(k)),
                 1ULL * p * 100 + k);
     }
   }
+  // Whichever process wrote "last" at the very end, that was its own final value.
+  EXPECT_EQ(config->GetAsUInt64("shared", "last") % 100, kKeysEach - 1ULL);
+}
+
+TEST_F(ConfigWritersTest, ReaderSeesWholeDocumentsWhileAnotherProcessWrites) {
+  constexpr unsigned long long kWrites = 60;
+  const auto config = OpenConfig();
+  config->Set("progress", "step", 1ULL);
+  ForkedChild reader([](const ForkedChild::Channel& parent) {
+    const auto opened = OpenConfig();
+    // The default file lacks this key, so a read that fails on the local file throws.
+    unsigned long long last = opened->GetAsUInt64("progress", "step");
+    parent.Send('R');
+    while (last < kWrites) {
+      const unsigned long long step = opened->GetAsUInt64("progress", "step");
+      if (step < last)
+        return 1;
+      last = step;
+    }
+    return 0;
+  });
+  // Waiting for 'R' ensures the reader is running before the file is replaced.
+  ASSERT_EQ(reader.Receive(), 'R');
+  for (unsigned long long step = 2; step <= kWrites; ++step)
+    config->Set("progress", "step", step);
+  EXPECT_EQ(reader.Wait(), 0);
 }
 
 TEST_F(ConfigWritersTest, SetWaitsWhileAnotherProcessHoldsTheConfigurationLock) {
